Running out of memory is handled badly in the AFC client. If memory is short while a request is being put together, std::bad_alloc escapes instead of a status. If a large listing or file information reply does not fit in memory, the whole link is shut down with 30, although the device did nothing wrong. Report both cases as 31, and keep the connection usable afterwards. A request whose reply is small should run short of memory only before it is sent, so that 31 means it did not happen. A read whose data is lost this way should still end the link.

The client already has a status for exhausted memory, kAfcOutOfMemory, which is 31, and its documentation lists it beside 30 for a failed link. The request path does not live up to that. Depending on where an allocation fails, the caller gets an exception or a dead connection. I want the failure to mean the same thing wherever it happens, and to cost no more than the request that ran into it.

The first gap is in building requests. open_file, read_file, write_file, close_file and path_request each fill a std::vector with put_u64 or put_path, and none of these steps sits inside a try block. The same holds in exchange, where the packet header is a vector constructed from kMagic. Any of these allocations can throw std::bad_alloc straight through a function whose return type promises a status.

The second gap is in exchange, once the reply's lengths are known. If resizing header_data or payload throws, the handler calls fail_link. The reasoning behind it is sound as far as it goes: the rest of the reply is still unread, and the next request would take those bytes for its own answer. But the lengths have been checked by then, so the client knows how many bytes are waiting. It can read them and drop them, which needs no heap memory.

Take a directory listing whose reply announces an entire length of 1000040 and a first part of 40. The payload is 1000000 bytes. If that resize fails today, the caller gets 30, and every later request on the connection fails with 30 as well. With the new lines, discard reads the 1000000 bytes through a 16 KiB stack buffer in 62 parts, the last one 576 bytes long, and the caller gets 31. The next request then starts at a packet boundary.

For the building side, take open_file with the path "/a" and mode 3. The header data is eight bytes for the mode and three for the path with its NUL, so 11 bytes. Today a failed allocation for them leaves open_file as an exception. Under the new lines build_header_data catches it and returns false, and open_file returns 31 with nothing sent. When memory is available, the same 11 bytes go out in the same order.

I prefer one helper that lays out the header data over a try block in each of the five functions. Every request here is some numbers followed by an optional path, so a list of numbers and a path pointer describe them all. The helper reserves the exact size inside its try block, and the appends that follow stay within that capacity. The catch therefore needs to surround only the reserve, and put_u64 can stay as it is.

Simply draining after any failed allocation would be too generous, though. By the time a reply arrives, the device may have acted on the request. If the answer to an open were dropped, the device would hold an open file whose handle nobody knows. If the answer to a write were dropped, a caller that sees 31 could reasonably write the same bytes again. Cutting the link at least makes such uncertainty obvious, so I don't want to trade it for a quiet ambiguity.

The way out is to take the memory for small replies before sending. exchange reserves kMaxStatusReply bytes for the reply's header data, and the same for its payload unless the payload goes to the caller's buffer. Open, write and close pass kMaxStatusReply as their reply limit, and creating and removing paths probably do too. That limit covers header data and payload together, so neither later resize can outgrow its reservation. For those requests 31 then means that nothing was sent. The price is up to 8 KiB of short-lived heap memory per request, which is small next to a round trip to a device.

The reservation comes before packet_number_ is incremented, so a request that was never sent does not use up a number. The packet header vector gets its kHeaderSize capacity in the same try block. That leaves a single point in exchange where memory can run out before sending, and a single return for it.

Reads need separate treatment. read_file sends a handle and a count but no offset, so the position must be kept on the device and moves with each read. If the client dropped a reply with file content and returned 31, a caller that tried again would silently skip those bytes. For a read, recognised by reply->into being set, a failed allocation after sending therefore still goes to fail_link. This can only happen when header data is larger than the reserved kMaxStatusReply, since the payload lands in the caller's buffer without any allocation. With 65536 bytes wanted and all of them in the payload, nothing is allocated after sending.

Some order inside exchange has to change with this. The check of the payload size against into_capacity currently comes after the allocations. I move it ahead of them, so an oversized payload is rejected before memory is requested, and it still ends in fail_link. It also remains ahead of the first payload byte received, which is what protects the caller's buffer. payload_size is now computed once, before it is used for the check and the resize.

Dropping a reply runs under the deadline that exchange has already set, so the request gets no extra allowance for it. If the device stops or closes the connection halfway through, discard returns false, the stream really is out of step, and fail_link is the right answer. A dropped reply is not checked for its packet number: the caller gets 31 either way, and the bytes are consumed whichever request they answered.

There are two alternatives I reject. Receiving a listing in growing pieces would spread the allocations out, but it would still need the same recovery when one of them fails. Lowering the limit on text replies would make the failure rarer while refusing listings that work today. Neither deals with the exceptions thrown while a request is being built. One small consequence of building the header data before exchange is that a request on an already failed link can return 31 instead of 30 when memory runs out at that moment, where today it throws.

A test needs a socket pair with a scripted peer and an operator new that can be told to fail. One case should fail the large allocation for a 1000000-byte listing, expect 31, and then expect an ordinary make_directory on the same client to return 0. Another should fail the first allocation of open_file and expect 31 with no bytes at the peer. A third should let the peer close partway through a dropped listing and expect 30. A fourth should send a read's data as large header data, fail its allocation, and expect 30 there and on the next request. The packets of successful requests should be compared byte for byte, since the layout on the wire must not move.

@@ -67,9 +67,24 @@
   return value;
 }
 
-// The + 1 sends the terminating NUL along, which marks the end of the path in the header data.
-void put_path(std::vector<char> *out, const char *path) {
-  out->insert(out->end(), path, path + strlen(path) + 1);
+// Lays out a request's header data: the numbers in their order, then the path unless it is null.
+// Returns false when there is no memory for it.
+bool build_header_data(std::vector<char> *out,
+                       std::initializer_list<uint64_t> numbers,
+                       const char *path) {
+  // The + 1 sends the terminating NUL along, which marks the end of the path in the header data.
+  size_t path_size = path != nullptr ? strlen(path) + 1 : 0;
+  try {
+    // The exact size, so nothing below allocates.
+    out->reserve(8 * numbers.size() + path_size);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  for (uint64_t number : numbers)
+    put_u64(out, number);
+  if (path != nullptr)
+    out->insert(out->end(), path, path + path_size);
+  return true;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -149,6 +164,19 @@
   return true;
 }
 
+// Receives exactly `length` bytes before the deadline and drops them. Needs no heap memory, so it
+// can step over a reply there was no room for.
+bool discard(int fd, size_t length, Clock::time_point deadline) {
+  char scrap[16 * 1024];
+  while (length > 0) {
+    size_t part = length < sizeof scrap ? length : sizeof scrap;
+    if (!receive_all(fd, scrap, part, deadline))
+      return false;
+    length -= part;
+  }
+  return true;
+}
+
 // Cuts the bytes at each NUL: "a\0bc\0" gives "a", "bc" and a closing null pointer, and no bytes
 // give the null pointer alone. The NUL added to an unterminated last text keeps strlen inside the
 // buffer. The pointers are taken only after the bytes have reached their final place in `texts`,
@@ -201,9 +229,21 @@
   // One deadline covers the sending and both receives, so a slow device can't gain a new allowance
   // with each step.
   auto deadline = Clock::now() + std::chrono::seconds(kIoTimeoutSeconds);
+  std::vector<char> header;
+  // Taken before anything is sent: a reply of up to kMaxStatusReply bytes then always fits, so a
+  // request limited to that size either fails here, unsent, or gets its answer. Otherwise an open
+  // or a write could be carried out and still be reported as out of memory.
+  try {
+    header.reserve(kHeaderSize);
+    reply->header_data.reserve(kMaxStatusReply);
+    if (reply->into == nullptr)
+      reply->payload.reserve(kMaxStatusReply);
+  } catch (const std::bad_alloc &) {
+    return kAfcOutOfMemory;
+  }
   uint64_t number = ++packet_number_;
 
-  std::vector<char> header(kMagic, kMagic + sizeof kMagic);
+  header.insert(header.end(), kMagic, kMagic + sizeof kMagic);
   // Both lengths count the 40-byte header. Writing 100 bytes with an 8-byte handle gives 48 for
   // this part and 148 for the entire packet.
   uint64_t this_length = kHeaderSize + header_data.size();
@@ -229,22 +269,27 @@
   if (this_part < kHeaderSize || entire < this_part ||
       entire - kHeaderSize > reply_limit)
     return fail_link();
+  size_t payload_size = entire - this_part;
+  // Checked before any payload byte is received, so the caller's buffer can't be overrun.
+  if (reply->into != nullptr && payload_size > reply->into_capacity)
+    return fail_link();
+  reply->operation = get_u64(head + 32);
   try {
-    reply->operation = get_u64(head + 32);
     reply->header_data.resize(this_part - kHeaderSize);
     if (reply->into == nullptr)
-      reply->payload.resize(entire - this_part);
+      reply->payload.resize(payload_size);
   } catch (const std::bad_alloc &) {
-    // The rest of the reply is still unread in the socket, so the next request would take it for
-    // its own answer; the link has to end here.
-    return fail_link();
+    // The rest of the reply is still unread in the socket, and the next request would take it for
+    // its own answer, so it is read and dropped. A listing can simply be asked for again. A read
+    // can't: it has moved the position in the device's file, and a second try would skip the
+    // dropped bytes unnoticed, so there the link has to end.
+    if (reply->into != nullptr ||
+        !discard(fd_, entire - kHeaderSize, deadline))
+      return fail_link();
+    return kAfcOutOfMemory;
   }
   char *payload_at = reply->payload.data();
-  size_t payload_size = entire - this_part;
   if (reply->into != nullptr) {
-    // Checked before any payload byte is received, so the caller's buffer can't be overrun.
-    if (payload_size > reply->into_capacity)
-      return fail_link();
     payload_at = reply->into;
     reply->into_length = payload_size;
   }
@@ -262,7 +307,8 @@
 int32_t AfcClient::path_request(uint64_t operation, const char *path,
                                 size_t limit, Reply *reply) {
   std::vector<char> data;
-  put_path(&data, path);
+  if (!build_header_data(&data, {}, path))
+    return kAfcOutOfMemory;
   return exchange(operation, data, nullptr, 0, limit, reply);
 }
 
@@ -291,8 +337,8 @@
                              uint64_t *handle) {
   std::vector<char> data;
   // The mode comes first and the path follows it, both in the header data.
-  put_u64(&data, mode);
-  put_path(&data, path);
+  if (!build_header_data(&data, {mode}, path))
+    return kAfcOutOfMemory;
   Reply reply;
   int32_t status =
       exchange(kOpFileOpen, data, nullptr, 0, kMaxStatusReply, &reply);
@@ -310,8 +356,8 @@
                              uint32_t *delivered) {
   *delivered = 0;
   std::vector<char> data;
-  put_u64(&data, handle);
-  put_u64(&data, wanted);
+  if (!build_header_data(&data, {handle, wanted}, nullptr))
+    return kAfcOutOfMemory;
   Reply reply;
   // Lets exchange receive the file's bytes straight into the caller's buffer, without a copy in
   // between; reply.payload then stays empty.
@@ -340,7 +386,8 @@
 int32_t AfcClient::write_file(uint64_t handle, const void *bytes,
                               uint32_t length) {
   std::vector<char> data;
-  put_u64(&data, handle);
+  if (!build_header_data(&data, {handle}, nullptr))
+    return kAfcOutOfMemory;
   Reply reply;
   int32_t status =
       exchange(kOpFileWrite, data, bytes, length, kMaxStatusReply, &reply);
@@ -351,7 +398,8 @@
 
 int32_t AfcClient::close_file(uint64_t handle) {
   std::vector<char> data;
-  put_u64(&data, handle);
+  if (!build_header_data(&data, {handle}, nullptr))
+    return kAfcOutOfMemory;
   Reply reply;
   int32_t status =
       exchange(kOpFileClose, data, nullptr, 0, kMaxStatusReply, &reply);
